The tests of failed form loads do not all look for the same leftovers. The unknown property test compares forms, application components and buttons. The missing resource test compares forms alone, and the test of refused control values looks only inside the dialog. None of the three compares the number of live window system timers. Each should check all four counts. It should also be proven that a good load really moves these counts and that destroying the form restores them. Finally, show that a form loaded after a failed load is complete and receives its own events.

Three tests load something that must fail, and each has its own idea of what "nothing left behind" means. The unknown property test stores Screen()->FormCount(), Application()->ComponentCount() and LiveButtons before the load and compares them afterwards. The missing resource test stores the form count alone. The test that reads refused descriptions into a dialog takes no counts at all and asks the dialog for its ComponentCount(), ActiveControl() and ControlCount().

The last of these is the weakest. A component that is taken off the dialog's list but never freed leaves ComponentCount() at 0 and ControlCount() at 0, so all three checks pass while the object is still alive. For a TTimer that matters in practice, because its destructor is probably what gives the window system timer back. The dialog cannot report this itself, so the number has to come from outside it.

Take one live timer before the read and a refused description that strands a second one. Under the present lines the dialog reports 0 components, a null active control and 0 controls, and the case passes. With a timer count taken before and after, the comparison is 2 against 1 and the case fails with its file name in the message. When the reader cleans up properly, both numbers are 1 and nothing changes for that case.

The counts belong in one place. I put a small struct, LiveCounts, into the fixture with four numbers: forms on the screen's list, components owned by the application, live TTestButton objects and window system timers. CountLive() takes them and ExpectLive() compares them with an earlier set. The fixture is the right home because every test here derives from it, so Screen(), Application() and System() are reached in the same way as in the test bodies.

I could instead add the missing comparisons to each test by hand. That would repeat four stored values and four comparisons three times, and the tests could drift apart again as soon as a fifth number is wanted. An equality operator on the struct would be shorter, but a failure would then only say that two structs differ. Four separate expectations, each naming its count and the load it belongs to, tell the reader directly what was left over.

The unknown property test keeps everything it checks today. Its three stored integers become one LiveCounts value and its three comparisons become one ExpectLive() call, with the timer count as the addition. I leave its stored ticks value and the tick comparison alone. They answer a different question, namely whether a leftover timer still calls a handler, and ticks is deliberately taken before the load starts.

For the refused descriptions, the moment of counting matters. The dialog is constructed empty and is still alive when the checks run, so the counts have to be taken after its construction. Taken earlier, the form count would be one lower than at the checks and every case would fail for no good reason. Taken right after the constructor, both sets include the dialog, and any difference comes from the read itself.

The missing resource test constructs its form with a null owner only. Under that owner the application's component count could not move even if the cleanup were wrong, so comparing it would prove little. I therefore run the same body for two owners, nullptr and Application(). With the application as owner, a form that stays on its owner's list shows up as one component too many. The check that the message contains TNoSuchForm stays and now runs for both owners.

Comparing counts before and after has a blind spot: a number that never moves always compares equal. If System().LiveTimers() did not notice a form's timer, every timer comparison would pass without meaning anything. That calls for a counterpart in which a load succeeds, the counts are seen to rise while the form lives, and they are seen to return once it is gone.

That test holds two forms in an inner scope. One is a TTestLoadForm loaded with a null owner, which raises the buttons and the timers. The other is an empty TTestLoadDialog owned by the application, which raises the owned count. I avoid loading a second TTestLoadForm under Application(), because the fixture's form already sits there with the same component name, and whether two equal names are allowed under one owner is not the subject here. So the form count must rise by exactly 2 and the owned count by exactly 1.

For the buttons I expect a rise of at least 4, because Button1, Button2, Box1 and Button3 are all TTestButton fields and the description fills each of them. For the timers I expect any rise at all. An exact number would tie this test to details of the description that it does not need. After the scope closes, ExpectLive() demands the old numbers exactly, so anything extra that the load created must be gone as well.

A failed load could also do harm that no count shows, by leaving the reader in a state that spoils the next load. I pin that down with a test that first lets TTestLoadFormBad raise EReadError and then loads a second TTestLoadForm normally. All six of its fields must be set, its OnCreate must have run once, and its Button1 must be owned by the new form and differ from the fixture's Button1.

The same test checks the event binding, since both forms share one class info and the binding has to pick the right instance. I switch off the timer of the fixture's form and let four and a half intervals pass. The second form must then have 4 ticks, each sent by its own Timer1, while the fixture's form has none. A handler bound to the wrong form would reverse those numbers. Switching the first timer off, instead of letting both run, also shows that the two timers are separate objects.

A click completes the picture. Only the second form is shown, so a click on its Button1 must give exactly one entry in its Clicks, with that button as sender, and leave the Clicks of the fixture's form empty. No new include is needed, because all the types and helpers involved are already used by this test code. These expectations rest on the published behaviour of TForm and TTimer, so I expect them to hold with the framework as it stands.

@@ -200,6 +200,27 @@
         ASSERT_EQ(Screen()->Height(), ScreenHeight);
         Application()->CreateForm(Form);
     }
+
+    // What a load adds outside the form it fills. The numbers have to be back where they were
+    // after a failed load, and after the end of a form that loaded well.
+    struct LiveCounts {
+        int Forms;   // on the screen's list
+        int Owned;   // by the application
+        int Buttons; // TTestButton objects
+        int Timers;  // of the window system
+    };
+    LiveCounts CountLive() {
+        return {int(Screen()->FormCount()), int(Application()->ComponentCount()), LiveButtons,
+                int(System().LiveTimers())};
+    }
+    void ExpectLive(const LiveCounts& before, const std::string& what) {
+        const LiveCounts now = CountLive();
+        EXPECT_EQ(now.Forms, before.Forms) << what << ": forms";
+        EXPECT_EQ(now.Owned, before.Owned) << what << ": components of the application";
+        EXPECT_EQ(now.Buttons, before.Buttons) << what << ": buttons";
+        EXPECT_EQ(now.Timers, before.Timers) << what << ": timers";
+    }
+
     TTestLoadForm* Form = nullptr;
 };
 
@@ -348,9 +369,7 @@
 TEST_F(FormLoadingTest, AnUnknownPropertyRaisesAReadErrorAndLeavesNothingBehind) {
     // Taken with the fixture's good form already loaded; the checks below look for a return to
     // these numbers, not to zero.
-    const int forms = Screen()->FormCount();
-    const int owned = Application()->ComponentCount();
-    const int buttons = LiveButtons;
+    const LiveCounts before = CountLive();
     const int ticks = AllTicks;
     try {
         // The error leaves the constructor, so the destructor of TTestLoadForm does not run, only
@@ -365,9 +384,8 @@
             << "the form file and its line: " << what;
         EXPECT_NE(what.find("Colour"), std::string::npos) << what;
     }
-    EXPECT_EQ(Screen()->FormCount(), forms);
-    EXPECT_EQ(Application()->ComponentCount(), owned);
-    EXPECT_EQ(LiveButtons, buttons) << "the buttons read before the error are gone";
+    // The components read before the error are gone with the form.
+    ExpectLive(before, "TTestLoadFormBad");
     // The timer read before the error would call a method of the form that is gone.
     const std::size_t goodTicks = Form->Ticks.size();
     // The good form's timer ticks during this time too, so AllTicks may grow by just as much as
@@ -413,6 +431,8 @@
         // Constructed empty and loaded afterwards, so the object survives the failed read and can
         // be examined.
         TTestLoadDialog dialog(nullptr);
+        // Taken with the dialog in place, as it is still there at the checks.
+        const LiveCounts before = CountLive();
         // Stays in place if nothing is raised, and then fails the prefix check.
         std::string message = "no error";
         try {
@@ -431,19 +451,66 @@
         EXPECT_EQ(dialog.ComponentCount(), 0) << c.File;
         EXPECT_EQ(dialog.ActiveControl(), nullptr) << c.File;
         EXPECT_EQ(dialog.ControlCount(), 0) << c.File;
+        // A component taken off the dialog's lists but not freed shows only here.
+        ExpectLive(before, c.File);
     }
 }
 
 TEST_F(FormLoadingTest, AFormWithoutItsResourceRaisesAReadErrorNamingIt) {
-    const int forms = Screen()->FormCount();
-    try {
-        TTestLoadForm missing(nullptr, "TNoSuchForm");
-        ADD_FAILURE() << "a missing resource must raise";
-    } catch (const EReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("TNoSuchForm"), std::string::npos) << e.what();
-    }
-    // The form existed for a moment before the error, so it has to be off the screen's list again.
-    EXPECT_EQ(Screen()->FormCount(), forms);
+    // Only a form with an owner can be left on the owner's list.
+    TComponent* const owners[] = {nullptr, Application()};
+    for (TComponent* owner : owners) {
+        const LiveCounts before = CountLive();
+        try {
+            TTestLoadForm missing(owner, "TNoSuchForm");
+            ADD_FAILURE() << "a missing resource must raise";
+        } catch (const EReadError& e) {
+            EXPECT_NE(std::string(e.what()).find("TNoSuchForm"), std::string::npos) << e.what();
+        }
+        // The form existed for a moment before the error, so it has to be off the lists again.
+        ExpectLive(before, owner ? "owned by the application" : "without an owner");
+    }
+}
+
+// The counterpart of the failed loads: their counts say something only if a load moves them.
+TEST_F(FormLoadingTest, ALoadedFormRaisesTheCountsAndItsEndBringsThemBack) {
+    const LiveCounts before = CountLive();
+    {
+        TTestLoadForm loaded(nullptr);
+        // Left empty; it is here for the application's list.
+        TTestLoadDialog owned(Application());
+        const LiveCounts during = CountLive();
+        EXPECT_EQ(during.Forms, before.Forms + 2);
+        EXPECT_EQ(during.Owned, before.Owned + 1);
+        EXPECT_GE(during.Buttons, before.Buttons + 4) << "Button1, Button2, Box1 and Button3";
+        EXPECT_GT(during.Timers, before.Timers) << "Timer1 runs";
+    }
+    ExpectLive(before, "both forms gone");
+}
+
+TEST_F(FormLoadingTest, AFormLoadedAfterAFailedLoadIsWholeAndGetsItsOwnEvents) {
+    EXPECT_THROW(TTestLoadForm(nullptr, "TTestLoadFormBad"), EReadError);
+    TTestLoadForm second(nullptr);
+    EXPECT_TRUE(second.Button1 && second.Button2 && second.Box1 && second.Button3 &&
+                second.Label1 && second.Timer1);
+    EXPECT_EQ(second.Creates, 1);
+    EXPECT_NE(second.Button1, Form->Button1);
+    EXPECT_EQ(second.Button1->Owner(), &second);
+
+    // Both forms share one class info, but a handler belongs to the form that was loaded.
+    Form->Timer1->SetEnabled(false);
+    Backend().RunFor(4 * Timer1Interval + Timer1Interval / 2);
+    EXPECT_TRUE(Form->Ticks.empty()) << "its timer is off";
+    EXPECT_EQ(second.Ticks.size(), 4u);
+    for (TObject* sender : second.Ticks)
+        EXPECT_EQ(sender, second.Timer1);
+
+    second.Show();
+    Pump();
+    Click(second.Button1->ClientToScreen({40, 15}));
+    ASSERT_EQ(second.Clicks.size(), 1u);
+    EXPECT_EQ(second.Clicks[0], second.Button1);
+    EXPECT_TRUE(Form->Clicks.empty());
 }
 
 TEST_F(FormLoadingTest, RegisteringTheFrameworkClassesAgainChangesNothing) {
